The RZ8 device code fixes two layouts only implicitly. Each value in a gain or mute report is found by a running position, so its place depends on every entry handled before it, including the skipped ones. The rules that turn a source into its label are written twice, once for source numbers in references and once for source types, with bare numbers throughout. Both are easy to break when a layout grows. Please rework this so that each layout is stated once and can be read directly. Labels, applied values and the order of commands must stay exactly as they are.

The code has two jobs that both depend on fixed numbering. One takes a report of gains or mutes apart and runs its entries as core commands. The other turns a source number or a source type into the label that the interface shows. In both cases the numbering is correct today, but a reader has to reconstruct it from control flow, and that is what I want to change.

In the report handler, the lambda `next` owns a counter, `ulEntry`, which starts at 0 and moves on with every call. Its own comment admits the hazard: the counter has to advance even for an entry that is not applied, otherwise every later value lands on the wrong parameter. That is why the condition travels into the lambda as `bApply` instead of standing around the call. Anyone who writes the natural `if` around a call shifts the rest of the report without any error.

A mute report shows the risk. Suppose no module serves output 2. Its entry is number 10, and the present code calls `next` with `bApply` false, so the counter still reaches 16 for the first input source. If the call were skipped instead, source 0 of input 0 would read entry 15, which is the mute of output 7. Nothing would complain, because the length check has already passed.

I prefer to give each block its starting entry: inputs at 0, outputs at 8, input sources at 16, output sources at 48 and modules at 80. The lambda then takes the block and the index inside it and computes the address from those two alone. Source 3 of input 2 is 16 + 4 * 2 + 3, which is entry 27, the same number the existing comment gives. For gains at 4 bytes each that is byte 16 + 108 = 124 of the payload, and for mutes it is byte 43.

With explicit positions, a skipped entry needs no special treatment. The module check for an output's mute and the `bIsModuleSlotUsed` check can stand as ordinary conditions around the call. They are evaluated at the same moment as before, immediately before the entry they guard, so a command that influenced a later check would still do so in the same way. The loops also keep their order, so the core receives the same commands in the same sequence.

The two report sizes follow from the same starting points. The shorter form ends where the modules would begin, so its count is 80, and the longer one has 8 more, which gives 88. I derive both from the module block's start instead of keeping them as separate literals. The module in slot 3 is then entry 83, and in a gain report its value sits at byte 16 + 332 = 348.

I considered a table that describes the report blocks, with one generic loop over it. The blocks differ too much for that: the outputs use `lInputSlots` for the channel of the plain entry but 8 for the sources, the modules use channel -2, and two blocks have conditions of their own. A table would need a function per row and would be harder to read than five short loops with named starts.

The labels have a different problem, which is duplication. `strGetChannelNameForRef` decodes source numbers through a chain of range tests, and `strGetSourceTypeName` handles types 1 to 4 with its own version of the same rules. Both know that AES names follow the analogue input names, and both build the text "Failover " plus a number counted from 1. A change in the naming of one source would have to be made twice, and a missed one would show two labels for the same source.

I separate the two questions. A small table says which source numbers mean which kind of source: 0 to 7 analogue inputs, 8 to 15 AES inputs, 16 to 31 network inputs, 32 to 39 failover, 65 to 72 analogue outputs, 73 to 80 AES outputs and 81 to 96 network outputs. One function then names a source from its kind and its index within that kind. The table suits this case because every row has the same shape, unlike the report blocks. The gap from 40 to 64 stays unnamed, as do negative numbers and those above 96.

Take a unit with 4 analogue inputs. For source 9 the present code computes 4 + (9 - 8) and reads name entry 5, while type 2 with index 1 reaches entry 5 through its own addition. In the new form, source 9 becomes an AES input with index 1, and both paths make the same call and read entry 5. Source 36 likewise becomes failover index 4 and reads "Failover 5", exactly as type 4 with index 4 does.

The physical names are one packed list, so the start of a group is the sum of the counts of the groups before it. A switch that falls through expresses this well: AES outputs add the analogue outputs, then the AES inputs, then the analogue inputs, while analogue inputs add nothing. I keep the unit's real counts here and do not use the fixed width of 8 from the source numbers, because the list is packed by those counts.

Large indices need care because a source type's index comes straight from the caller. Today type 2 tests against `RZ8_IO_NAMES` before adding, and type 4 rejects anything from 0x7FFFFFFF up. I use the second limit once, ahead of every addition. A failover index just below it still gives a number, and a physical index between the two limits ends up past the end of the name list, where `strGetIONameEntry` should return an empty name, as the old check for AES inputs did.

Some things deliberately stay put. Types 5 and 6 name processing channels, not sources with a number in the table, so they remain in their own cases. Their comment on the limit refers back to a test that moves away, so it has to give its own reason now. An unknown type still falls to the default and gives an empty name. The offset of 16 for network outputs still relies on there being 16 input labels, and the comment saying so moves along with it.

The program's tests already expect "Failover 1" for type 4 with index 0, "AES In 2" for type 2 with index 1 and an empty name for type 7, and these must keep passing. Beyond them, a test should compare both ends of each source range with the matching kind, and check 40, 64 and 97 for empty names. For the reports, the valuable case is a mute report with an output that has no module and distinct values behind it, checking that the input sources still receive their own bits. A second one should use the 88-entry form with an unused module slot before a used one.

@@ -15,17 +15,87 @@
 namespace
 {
 
-// Sizes of a report: 16 header bytes, then 8 input, 8 output, 32 input source and 32 output source
-// entries, 80 in all. The longer form adds 8 module entries, which makes 88.
+// Layout of a report: 16 header bytes, then five blocks of entries, each given here by the entry it
+// starts at. The shorter form ends where the 8 module entries of the longer one start.
 constexpr uint32_t RZ8_REPORT_HEADER = 16;
-constexpr uint32_t RZ8_REPORT_ENTRIES = 80;
-constexpr uint32_t RZ8_REPORT_ENTRIES_WITH_MODULES = 88;
+constexpr uint32_t RZ8_REPORT_INPUTS = 0;
+constexpr uint32_t RZ8_REPORT_OUTPUTS = 8;
+constexpr uint32_t RZ8_REPORT_INPUT_SOURCES = 16;  // 4 for each of the 8 inputs
+constexpr uint32_t RZ8_REPORT_OUTPUT_SOURCES = 48; // 4 for each of the 8 outputs
+constexpr uint32_t RZ8_REPORT_MODULES = 80;
+constexpr uint32_t RZ8_REPORT_ENTRIES = RZ8_REPORT_MODULES;
+constexpr uint32_t RZ8_REPORT_ENTRIES_WITH_MODULES = RZ8_REPORT_MODULES + 8;
 
 // The text ends at the first NUL, or after nSize bytes if the field is filled to its end without
 // one.
 std::string strRZ8FixedText(const char* p, size_t nSize)
 {
     return std::string(p, std::find(p, p + nSize, '\0'));
+}
+
+// The kinds of source that have a number in a reference.
+enum class ERZ8NamedSource
+{
+    AnalogueIn,
+    AESIn,
+    NetworkIn,
+    Failover,
+    AnalogueOut,
+    AESOut,
+    NetworkOut
+};
+
+struct RZ8SourceRange
+{
+    int32_t lFirst;
+    int32_t lLast;
+    ERZ8NamedSource eSource;
+};
+
+// What the source numbers of a reference stand for. Numbers outside these ranges have no name.
+constexpr RZ8SourceRange RZ8_SOURCE_RANGES[] = {
+    {0, 7, ERZ8NamedSource::AnalogueIn},
+    {8, 15, ERZ8NamedSource::AESIn},
+    {16, 31, ERZ8NamedSource::NetworkIn},
+    {32, 39, ERZ8NamedSource::Failover},
+    {65, 72, ERZ8NamedSource::AnalogueOut},
+    {73, 80, ERZ8NamedSource::AESOut},
+    {81, 96, ERZ8NamedSource::NetworkOut},
+};
+
+// The name of a source; ulIndex counts from 0 within its kind.
+CXPString strRZ8SourceName(CRZ8Device& cDevice, ERZ8NamedSource eSource, uint32_t ulIndex)
+{
+    // Tested before anything is added, since a huge index could wrap round to a valid entry.
+    if (ulIndex >= 0x7FFFFFFFu)
+        return CXPString();
+    uint32_t ulFirst = 0;
+    switch (eSource)
+    {
+    case ERZ8NamedSource::NetworkIn:
+        return cDevice.strGetNetworkChannelName(ulIndex);
+    case ERZ8NamedSource::NetworkOut:
+        // The offset of 16 steps over the network input labels and so relies on there being 16 of
+        // them.
+        return cDevice.strGetNetworkChannelName(16 + ulIndex);
+    case ERZ8NamedSource::Failover:
+        // Numbers shown count from 1: source 32 reads "Failover 1" and source 39 "Failover 8".
+        return CXPString("Failover " + std::to_string(ulIndex + 1));
+    // The physical names are one packed list: a group starts behind the unit's real counts of all
+    // groups before it. With 4 analogue inputs, AES input 1 is name entry 4 + 1 = 5.
+    case ERZ8NamedSource::AESOut:
+        ulFirst += cDevice.ulGetNumAnalogueOutputs();
+        [[fallthrough]];
+    case ERZ8NamedSource::AnalogueOut:
+        ulFirst += cDevice.ulGetNumAESInputs();
+        [[fallthrough]];
+    case ERZ8NamedSource::AESIn:
+        ulFirst += cDevice.ulGetNumAnalogueInputs();
+        [[fallthrough]];
+    case ERZ8NamedSource::AnalogueIn:
+        break;
+    }
+    return cDevice.strGetIONameEntry(ulFirst + ulIndex);
 }
 
 } // namespace
@@ -61,15 +131,11 @@
     const uint8_t* p = pchPayload + RZ8_REPORT_HEADER;
     const int32_t lId = m_ulDeviceId;
     const int32_t lMethod = bGains ? 0 : 1;
-    uint32_t ulEntry = 0;
-    const auto next = [&](const ParamRef& cRef, bool bApply)
-    {
-        const uint8_t* q = p + size_t(ulEntry) * ulEntrySize;
-        // The position moves on even when the entry is not applied; otherwise every later value
-        // would land on the wrong parameter.
-        ++ulEntry;
-        if (!bApply)
-            return;
+    // Applies entry lIndex of the block that starts at ulBlock. The position depends on these two
+    // alone, so an entry that is not to be applied is simply left out.
+    const auto apply = [&](uint32_t ulBlock, int32_t lIndex, const ParamRef& cRef)
+    {
+        const uint8_t* q = p + size_t(ulBlock + uint32_t(lIndex)) * ulEntrySize;
         CParamValue cValue(cRef);
         if (bGains)
         {
@@ -86,21 +152,23 @@
     };
     const int32_t lInputSlots = int32_t(ulGetNumInputSlots());
     for (int32_t i = 0; i < 8; ++i)
-        next(ParamRef{lId, i, 0, lMethod, 0, 0}, true);
+        apply(RZ8_REPORT_INPUTS, i, ParamRef{lId, i, 0, lMethod, 0, 0});
     // An output's gain is applied in any case, its mute only if a module serves the channel.
     for (int32_t j = 0; j < 8; ++j)
-        next(ParamRef{lId, lInputSlots + j, 0, lMethod, 0, 0}, bGains || nGetModuleOfChannel(8 + j) != -1);
+        if (bGains || nGetModuleOfChannel(8 + j) != -1)
+            apply(RZ8_REPORT_OUTPUTS, j, ParamRef{lId, lInputSlots + j, 0, lMethod, 0, 0});
     // Sources run fastest: source s of input i is entry 16 + 4 * i + s, so source 3 of input 2 is
     // entry 27. The output sources follow from entry 48.
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t s = 0; s < 4; ++s)
-            next(ParamRef{lId, i, 1, lMethod, lId, s}, true);
+            apply(RZ8_REPORT_INPUT_SOURCES, 4 * i + s, ParamRef{lId, i, 1, lMethod, lId, s});
     for (int32_t j = 0; j < 8; ++j)
         for (int32_t s = 0; s < 4; ++s)
-            next(ParamRef{lId, 8 + j, 1, lMethod, lId, s}, true);
+            apply(RZ8_REPORT_OUTPUT_SOURCES, 4 * j + s, ParamRef{lId, 8 + j, 1, lMethod, lId, s});
     if (bModules)
         for (int32_t m = 0; m < 8; ++m)
-            next(ParamRef{lId, -2, 0, lMethod, m, 0}, bIsModuleSlotUsed(m));
+            if (bIsModuleSlotUsed(m))
+                apply(RZ8_REPORT_MODULES, m, ParamRef{lId, -2, 0, lMethod, m, 0});
 }
 
 // Inputs carry their own name. An output borrows the name of the module way that drives it, and
@@ -151,32 +219,14 @@
 
 CXPString CRZ8Device::strGetChannelNameForRef(const ParamRef& cRef)
 {
-    // Only an extra index of 1 makes the channel index a source number, decoded by the ranges
-    // below; otherwise it is a plain channel.
+    // Only an extra index of 1 makes the channel index a source number, decoded by
+    // RZ8_SOURCE_RANGES; otherwise it is a plain channel.
     if (cRef.ulExData1 != 1)
         return cRef.ulChIdx < 0 ? CXPString() : strGetChannelName(uint32_t(cRef.ulChIdx));
     const int32_t n = cRef.ulChIdx;
-    const uint32_t ulAnalogueIn = ulGetNumAnalogueInputs();
-    const uint32_t ulAESIn = ulGetNumAESInputs();
-    const uint32_t ulAnalogueOut = ulGetNumAnalogueOutputs();
-    if (n >= 0 && n <= 7)
-        return strGetIONameEntry(uint32_t(n));
-    // With 4 analogue inputs, source 9 becomes name entry 4 + 1 = 5.
-    if (n >= 8 && n <= 15)
-        return strGetIONameEntry(ulAnalogueIn + uint32_t(n - 8));
-    if (n >= 16 && n <= 31)
-        return strGetNetworkChannelName(uint32_t(n - 16));
-    // Numbers shown count from 1: source 32 reads "Failover 1" and source 39 "Failover 8".
-    if (n >= 32 && n <= 39)
-        return CXPString("Failover " + std::to_string(n - 31));
-    if (n >= 65 && n <= 72)
-        return strGetIONameEntry(ulAnalogueIn + ulAESIn + uint32_t(n - 65));
-    if (n >= 73 && n <= 80)
-        return strGetIONameEntry(ulAnalogueIn + ulAESIn + ulAnalogueOut + uint32_t(n - 73));
-    // The offset of 16 steps over the network input labels and so relies on there being 16 of
-    // them.
-    if (n >= 81 && n <= 96)
-        return strGetNetworkChannelName(16 + uint32_t(n - 81));
+    for (const RZ8SourceRange& cRange : RZ8_SOURCE_RANGES)
+        if (n >= cRange.lFirst && n <= cRange.lLast)
+            return strRZ8SourceName(*this, cRange.eSource, uint32_t(n - cRange.lFirst));
     return CXPString();
 }
 
@@ -193,20 +243,18 @@
     switch (ulType)
     {
     case 1:
-        return strGetIONameEntry(ulIndex);
+        return strRZ8SourceName(*this, ERZ8NamedSource::AnalogueIn, ulIndex);
     case 2:
-        // The index is tested before the addition, since a huge one could wrap round to a valid
-        // entry.
-        return ulIndex < RZ8_IO_NAMES ? strGetIONameEntry(ulGetNumAnalogueInputs() + ulIndex) : CXPString();
+        return strRZ8SourceName(*this, ERZ8NamedSource::AESIn, ulIndex);
     case 3:
-        return strGetNetworkChannelName(ulIndex);
+        return strRZ8SourceName(*this, ERZ8NamedSource::NetworkIn, ulIndex);
     case 4:
-        return ulIndex < 0x7FFFFFFFu ? CXPString("Failover " + std::to_string(uint64_t(ulIndex) + 1))
-                                     : CXPString();
+        return strRZ8SourceName(*this, ERZ8NamedSource::Failover, ulIndex);
     case 5:
         return strGetChannelName(ulIndex);
     case 6:
-        // Outputs start at channel 8, and the limit is again tested before the offset is added.
+        // Outputs start at channel 8. The limit is tested before the offset is added, since a huge
+        // index could wrap round to a valid channel.
         return ulIndex < RZ8_NUM_OUTPUTS ? strGetChannelName(ulIndex + 8) : CXPString();
     default:
         return CXPString();
